A song event reaches the stream by two separately written routes: normal playback, and the chase that a seek replays. Both decide between raw system exclusive bytes and a mapped event, and playback also sends tempo changes through a branch of their own. Anyone who changes how an event is sent has to find both places, and a miss would make a song sound different after a seek. State that rule once for playback and seeking. Nothing audible should change: playback still runs syncs, seeking still runs none, and the listed events stay the same.

The rule for sending one song event exists twice today. `dispatch` checks `p.raw`, fetches the payload and calls `dispatchRaw`, or else calls `dispatchEvent` with the channel, type and parameter. The replay loop in `applySeek` makes the same choice on the same record, but calls `rawBytes` and `event` with `false` as the last argument. The only intended difference between them is whether syncs run.

That difference is already a parameter of the stream. `dispatchEvent` is `event` with `withSyncs` set to true, and `dispatchRaw` is `rawBytes` with the same flag, its count turned into a bool that `dispatch` ignores. One function taking `withSyncs` can therefore serve both callers by calling `event` and `rawBytes` directly. The alternative is to have `applySeek` call `dispatch`, but `dispatch` runs syncs and also moves `songTempo_`, and a seek sets `songTempo_` itself from the plan after the replay. Giving `dispatch` another parameter would also mean changing its declaration in the class. A helper local to this source file, `SendSongEvent`, avoids both problems.

The helper has to read a `Playable`, which is a private nested type of `SongSource`, so a free function cannot name it in its signature. I make the helper a template that deduces the type. Access control applies to names and not to deduced types, so the member functions can pass their records without any change to the class. Passing four or five loose fields would also compile, but the two call sites would then repeat the unpacking that I want to write once. A comment should explain the template parameter, because otherwise it looks like needless generality.

The tempo branch in `dispatch` does two jobs: it records the song's own tempo and it sends the event. The second job is redundant, because the constructor already stores a tempo event as `{MIDI_EVENT_TEMPO, e.value, 0, false}`, which is exactly what the branch sends. I keep the assignment to `songTempo_` and let the common path do the sending. The assignment must still come first, since the stream reports the tempo back through `tempoChanged` while the event is being applied, and a sync run from there should find the song's new tempo in place.

Take a tempo event with value 600000. Today `dispatch` sets `songTempo_` to 600000 and calls `dispatchEvent(0, MIDI_EVENT_TEMPO, 600000)`. Afterwards it makes the same assignment, and the helper finds `raw` false and a nonzero type, so it calls `event(0, MIDI_EVENT_TEMPO, 600000, true)`. For the six-byte GM reset F0 7E 7F 09 01 F7, playback passes all six bytes with syncs on and a seek passes the same six with syncs off, both before and after.

The constructor has a smaller form of the same repetition. A system exclusive message is always played raw, yet `raw` is set in both arms of the `MapSysexMessage` test, and the second arm otherwise only writes zeros over a record whose fields already default to zero. Setting `p.raw` once, ahead of the test, makes clear that the mapping decides only how the message is listed. I keep the local `chan` and copy it on success, so a failed mapping cannot leave a channel behind in the record.

One condition is new to the replay loop: the helper skips a record that is not raw and has type 0, as `dispatch` does today, while the loop would pass type 0 to `event`. The planner probably never puts such a record in `plan.replay`, which still has to be checked. If one did appear, `event` would refuse the unknown type and the synth would be no different.

A test should pin down that the two routes agree. A short song with a program change, a drum-part system exclusive message and a tempo change can be played past those events in one stream and sought past them in another, and `eventValue` should then give the same program, drum setting and tempo in both. An event sync on each stream should fire for the played events and stay silent during the seek. `BASS_MIDI_StreamGetEvents` should also still list a GM reset as `MIDI_EVENT_SYSTEM` and omit a system exclusive message that maps to no event.

@@ -16,6 +16,22 @@
 namespace {
 
 std::atomic<std::uint64_t> timeBoundSeconds{kMaxSongSeconds};
+
+// Sends the stream one song event, the same way when the song plays and when a seek
+// replays it: a system exclusive message as the raw bytes of the song, any other as the
+// event it stands for, and nothing when it stands for none. The syncs run only when
+// withSyncs is set. Playable is SongSource's own record of the event; it is deduced
+// because the type is private to the class.
+template <typename Playable>
+void SendSongEvent(Stream& stream, const SmfSong& song, const SmfEvent& e, const Playable& p, bool withSyncs)
+{
+    if (p.raw) {
+        const auto bytes = song.payloadOf(e);
+        stream.rawBytes(bytes.data(), bytes.size(), withSyncs);
+    } else if (p.type != 0) {
+        stream.event(p.chan, p.type, p.param, withSyncs);
+    }
+}
 
 // The part of a channel's state a channel message sets whole, so that a later message of
 // the same kind on the same channel leaves no trace of it: key pressure of one key,
@@ -60,13 +76,16 @@
             break;
         case SmfKind::Tempo: p = {MIDI_EVENT_TEMPO, e.value, 0, false}; break;
         case SmfKind::Sysex: {
-            // Played as raw bytes; the resets and drum-part messages among them are listed
-            // as the events the stream turns them into.
+            // Played as raw bytes, whether listed or not.
+            p.raw = true;
+            // The resets and drum-part messages are listed as the events the stream turns
+            // them into.
             std::uint8_t chan = 0;
-            if (MapSysexMessage(song_.payloadOf(e), m, chan))
-                p = {m.event, m.param, chan, true};
-            else
-                p = {0, 0, 0, true};
+            if (MapSysexMessage(song_.payloadOf(e), m, chan)) {
+                p.type = m.event;
+                p.param = m.param;
+                p.chan = chan;
+            }
             break;
         }
         case SmfKind::Mark: break;
@@ -115,16 +134,10 @@
 void SongSource::dispatch(Stream& stream, std::size_t index)
 {
     const SmfEvent& e = song_.events[index];
-    const Playable& p = playable_[index];
-    if (e.kind == SmfKind::Tempo) {
+    // Set before the event is sent: the stream reports a tempo back through tempoChanged.
+    if (e.kind == SmfKind::Tempo)
         songTempo_ = e.value;
-        stream.dispatchEvent(0, MIDI_EVENT_TEMPO, e.value);  // reports back through tempoChanged
-    } else if (p.raw) {
-        const auto bytes = song_.payloadOf(e);
-        stream.dispatchRaw(bytes.data(), bytes.size());
-    } else if (p.type != 0) {
-        stream.dispatchEvent(p.chan, p.type, p.param);
-    }
+    SendSongEvent(stream, song_, e, playable_[index], true);
 }
 
 void SongSource::advance(std::uint64_t frames)
@@ -214,15 +227,8 @@
     DWORD mode = MIDI_SYSTEM_DEFAULT;
     stream.eventValue(0, MIDI_EVENT_SYSTEM, mode);
     stream.event(0, MIDI_EVENT_SYSTEM, mode, false);
-    for (const std::size_t i : plan.replay) {
-        const Playable& p = playable_[i];
-        if (p.raw) {
-            const auto bytes = song_.payloadOf(song_.events[i]);
-            stream.rawBytes(bytes.data(), bytes.size(), false);
-        } else {
-            stream.event(p.chan, p.type, p.param, false);
-        }
-    }
+    for (const std::size_t i : plan.replay)
+        SendSongEvent(stream, song_, song_.events[i], playable_[i], false);
     songTempo_ = plan.tempo;
     stream.event(0, MIDI_EVENT_TEMPO, plan.tempo, false);
     tempo_.store(plan.tempo, std::memory_order_relaxed);
